The button paint tests do not check the inputs that should leave things as they are: a zero lighten or shade amount, a blend fraction of 0 or 1, splitting and rejoining a colour, and a layout without a picture. Please cover these, so a regression there is caught.

The colour checks end by splitting 0xE2A981 into 0x81, 0xA9 and 0xE2, but those channels are never put back together. The layout checks end with a caption above a picture, in a call that leaves out the last argument. That argument, `previous_picture`, defaults to four zeros, and the header promises that the picture rectangle is left as it was when there is no picture. With an all-zero default, an implementation that simply clears the rectangle looks the same as one that keeps it.

I want expectations that follow directly from the documented formulas. `LightenColor` gives amount + channel x (255 - amount) \ 255, which is the channel itself when the amount is 0. `ShadeColor` adds amount x 255, so 0 changes nothing. `BlendPixel` rounds b + f x (p - b), which gives the background at 0 and the picture colour at 1. None of these cases ends in a half, so they do not depend on the rounding rule.

I run the same checks over black, white and the colour already split above. Black and white sit on the clamping limits, while the third colour has three different channels, so swapping red and blue in `MakeRGB` would show. For example, `rgb(0x81, 0xA9, 0xE2)` must come back as 0xE2A981, whereas a swapped join would give 0x81A9E2. Streaming the colour into each check tells me which one failed inside the loop.

For the layout I pass a rectangle of 3, 5, 19, 21, which cannot be mistaken for the default. In a 100 x 30 button with a 40 x 13 caption and no picture, the caption must still be centred with its left at 30, top at 8 and right at 70, and the rectangle must come back unchanged. I repeat the call without a caption, but check only the picture there, because the header does not say where an absent caption lies. `win::RECT` has its own equality operator, so one comparison covers all four sides.

@@ -24,6 +24,16 @@
     EXPECT_EQ(s.red, 0x81);
     EXPECT_EQ(s.green, 0xA9);
     EXPECT_EQ(s.blue, 0xE2);
+    // An amount of 0 changes no colour, a blend gives the background at 0 and the picture
+    // at 1, and a split colour joins back to itself.
+    for (std::int32_t c : {rgb(0, 0, 0), rgb(0x81, 0xA9, 0xE2), rgb(255, 255, 255)}) {
+        EXPECT_EQ(LightenColor(c, 0), c) << c;
+        EXPECT_EQ(ShadeColor(c, 0.0f), c) << c;
+        EXPECT_EQ(BlendPixel(c, rgb(10, 200, 30), 0.0f), c) << c;
+        EXPECT_EQ(BlendPixel(rgb(10, 200, 30), c, 1.0f), c) << c;
+        Rgb parts = SplitRGB(c);
+        EXPECT_EQ(MakeRGB(parts.red, parts.green, parts.blue), c) << c;
+    }
 }
 
 TEST(ButtonPaint, GradientRowsMeetTheMiddleColourAtTheSplitRow) {
@@ -82,6 +92,15 @@
     l = layout_content(80, 60, 30, 13, true, true, 16, 16, 2, 4);
     EXPECT_EQ(l.picture.top - l.caption.bottom, 0);
     EXPECT_EQ(l.caption.top, (60 - 29) / 2);
+    // No picture: the previous picture rectangle comes back as it was, with a caption or not.
+    const win::RECT kept{3, 5, 19, 21};
+    l = layout_content(100, 30, 40, 13, true, false, 16, 16, 4, 4, kept);
+    EXPECT_EQ(l.picture, kept);
+    EXPECT_EQ(l.caption.left, 30);
+    EXPECT_EQ(l.caption.top, 8);
+    EXPECT_EQ(l.caption.right, 70);
+    l = layout_content(100, 30, 0, 0, false, false, 16, 16, 4, 4, kept);
+    EXPECT_EQ(l.picture, kept);
 }
 
 }  // namespace
